The immutable and mutable string factories repeat each other. The same steps for decoding bytes, measuring a C string and filling a string from a format are written once for NString and again for NMutableString. The variadic format methods each carry their own copy of the va_list handling too. A correction to any of these steps has to be made in several places, and the comments explaining the rules sit on only one of the copies. Please make each step exist once in this source file, with results, null returns and mutability unchanged for callers.

The public surface here comes in two families, NString and NMutableString, and their objects are always of the same class, NMutableStringCFString. The only lasting difference between what the two families return is the boolean given to its constructor, or set afterwards with setMutable. In spite of that, the code that produces the objects is written separately for each family.

Decoding shows it best. stringWithBytes calls checkEncoding, gives null for null bytes with a nonzero length, creates the object, calls initWithBytes and gives null when the result is negative. mutableStringWithBytes performs the same five actions in the same order, and only its constructor argument is true instead of false. The comments that explain why null bytes with length 0 are accepted, and why no partly filled string escapes, stand only on the immutable copy.

The C string factories repeat the pattern on a smaller scale. Both give null for a null pointer and then pass strlen(bytes) on to the bytes form of their own family. The warning that strlen stops at the first zero byte, so UTF-16 text does not belong here, is written in stringWithCString and missing from mutableStringWithCString, although it holds there just as well.

The format factories are the third repetition, and there are four bodies. Each V form creates an object with the mutable flag set and calls appendFormatV, once for an NString format and once for a const char format. The immutable pair then calls setMutable(false), and the mutable pair does not. Somebody who changes how a formatted string is built has to find all four and remember which two must freeze the result.

Finally, seven variadic methods contain the same sequence: declare args, va_start, call the V form, keep the result in a variable, va_end, return. They are the two overloads each of stringWithFormat, mutableStringWithFormat and appendFormat, plus stringByAppendingFormat. The single reason for the intermediate variable, that va_end has to run before the function returns, is explained in one of them.

I write the shared steps as file-local functions that take isMutable as their first parameter. NMutableStringCFString::make already has that shape, so it is familiar here. decodeBytes holds the decoding sequence, decodeCString holds the null test and the strlen call, and formatText holds the filling and the optional freeze. They return NSmartPtr<NMutableStringCFString>, which converts to a smart pointer over either public class, just as the present factories already rely on when they return result.

The other arrangement I consider is to let one family call the other, for example to have stringWithBytes call mutableStringWithBytes and then freeze the object. That needs a cast back to the concrete class to reach setMutable, and it makes decoding for immutable strings go through a mutable object. initWithBytes probably treats the two flags differently, since it is declared as appending for a mutable string. Passing the flag to the constructor keeps each family on the path it takes today.

formatText has to accept two format types, because appendFormatV is overloaded for NString* and const char*. A small template on the pointed-to type lets overload resolution choose the right one inside a single body. The object is always created with true, because appendFormatV writes into it, and setMutable(false) runs only when isMutable is false. The status of appendFormatV is ignored there, as it is in all four present bodies, so a format that fails part way still gives whatever text was produced.

For the variadic methods a helper function cannot do the job. va_start needs the last named parameter of the variadic function, and the matching va_end must run in that same function. I therefore use a macro, N_RETURN_V_FORM, that expands to the complete body and takes the name of the V form. It declares result with auto, so it serves the methods that return a smart pointer as well as the appendFormat pair that returns NResult. It assumes the parameter is called format, which is true of all seven, and its comment says so.

The order of the tests matters and I keep it. In decodeCString the null test comes before anything looks at the encoding, so a null pointer gives null even with an unsupported encoding, as it does now. For a pointer that is not null, decodeBytes calls checkEncoding first, so stringWithCString("a", 2) still reaches the "Unsupported encoding" assertion that an existing death test expects.

Take null bytes with length 3 and a supported encoding. Today both bytes factories pass the encoding check, find !bytes && length true and give null; under decodeBytes the same condition gives null for either flag. With null bytes and length 0 the condition is false both before and after, an object is created, and initWithBytes receives empty input. For the C string "ab", strlen gives 2 in either arrangement, so two bytes are decoded.

For formatting, consider NWScaleLegend, which calls stringWithFormat with "< %.02f". With the value 2.5 the text is "< 2.50" now and afterwards, and the object is frozen before it is returned. The tests call mutableStringWithFormat("ab"), where the text is "ab" and the object keeps its mutable flag, because formatText skips the setMutable call. appendFormat still hands back the NResult of appendFormatV, and the comment saying why that is useful stays with it.

The description at the top of the file also has to follow. It says that the C string, data and file factories narrow down to the one that takes bytes and a length, and the C string factories will go to the shared step directly. I reword it to describe the shared steps and the flag they take. No declaration changes, so callers compile as they do now.

A test should pin down the pairing of the two families. For the same input, both bytes factories should give equal text, or both null for bytes that do not decode and for null bytes with a nonzero length. A string from mutableStringWithFormat should accept a further appendString, while changing one obtained from stringWithFormat should presumably abort, which I would check against the immutability assertion. Both format types deserve a case, because the template is instantiated for each, and so does the NResult that appendFormat returns.

@@ -1,10 +1,11 @@
 /*
  * Builds string objects from bytes, UTF-16 units, files and formats, and implements the string
- * operations that can be written in terms of the virtual ones. Factories for C strings, data
- * objects and files narrow down to the one that takes bytes and a length, which decodes into a
- * fresh NMutableStringCFString and gives null when that fails. Variadic methods only open a
- * va_list and pass it to their V form. Formatted immutable strings are filled while mutable and
- * frozen before they are returned.
+ * operations that can be written in terms of the virtual ones. The immutable and the mutable
+ * factories share one set of steps, which take the mutable flag of the result: decoding bytes
+ * into a fresh NMutableStringCFString, with null when that fails, and filling one from a format.
+ * Factories for C strings, data objects and files all end in the decoding step. Formatted
+ * immutable strings are filled while mutable and frozen before they are returned. Variadic
+ * methods only open a va_list and pass it to their V form, through one macro.
  */
 #include "NString.h"
 
@@ -17,17 +18,33 @@
 N_DEFINE_CLASSNAME(NString);
 N_DEFINE_CLASSNAME(NMutableString);
 
-// ---------------------------------------------------------------- factories
-
-NSmartPtr<NString> NString::string() { return NSmartPtr<NString>(new NMutableStringCFString(u"", 0)); }
-
-NSmartPtr<NString> NString::stringWithBytes(const unsigned char* bytes, uint64_t length, NStringEncoding encoding)
+// ------------------------------------------------------------- shared steps
+
+// The whole body of a variadic method whose last named parameter is `format`: opens the argument
+// list, passes it to the V form and returns what that gives. This is a macro because va_start and
+// va_end must both run in the variadic function itself; the result waits in a variable because
+// va_end must run before the function returns.
+#define N_RETURN_V_FORM(vForm)         \
+    va_list args;                      \
+    va_start(args, format);            \
+    auto result = vForm(format, args); \
+    va_end(args);                      \
+    return result
+
+namespace {
+
+// The factories of NString and NMutableString differ only in the mutable flag of the object they
+// give, so each step takes that flag. The result converts to a smart pointer over either class.
+
+// Decodes bytes into a fresh string; null when they do not decode.
+NSmartPtr<NMutableStringCFString> decodeBytes(bool isMutable, const unsigned char* bytes, uint64_t length,
+                                              NStringEncoding encoding)
 {
     NMutableStringCFString::checkEncoding(encoding);
     // Null bytes are accepted only with length 0, which goes on as empty input.
     if (!bytes && length)
         return nullptr;
-    NSmartPtr<NMutableStringCFString> result(new NMutableStringCFString(false));
+    NSmartPtr<NMutableStringCFString> result(new NMutableStringCFString(isMutable));
     // On a negative result the smart pointer releases the object on the way out, so no partly
     // filled string reaches the caller.
     if (result->initWithBytes(bytes, length, encoding) < 0)
@@ -35,13 +52,45 @@
     return result;
 }
 
-NSmartPtr<NString> NString::stringWithCString(const char* bytes, NStringEncoding encoding)
+// Decodes a zero-terminated string; null for a null pointer, whatever the encoding.
+NSmartPtr<NMutableStringCFString> decodeCString(bool isMutable, const char* bytes, NStringEncoding encoding)
 {
     if (!bytes)
         return nullptr;
-    // strlen stops at the first zero byte, so UTF-16 and UTF-32 text has to come through
-    // stringWithBytes: "A" in little-endian UTF-16 is 41 00 and would be cut to one byte.
-    return stringWithBytes(reinterpret_cast<const unsigned char*>(bytes), strlen(bytes), encoding);
+    // strlen stops at the first zero byte, so UTF-16 and UTF-32 text has to come through the
+    // factories that take a length: "A" in little-endian UTF-16 is 41 00 and would be cut to one
+    // byte.
+    return decodeBytes(isMutable, reinterpret_cast<const unsigned char*>(bytes), strlen(bytes), encoding);
+}
+
+// Fills a fresh string from a format, which is an NString or a C string; appendFormatV has an
+// overload for each. Its status is not reported: the caller gets the text that was produced.
+template <class Format>
+NSmartPtr<NMutableStringCFString> formatText(bool isMutable, Format* format, va_list args)
+{
+    // Created mutable in either case because appendFormatV has to write into it; an immutable
+    // string is frozen before any caller can hold it.
+    NSmartPtr<NMutableStringCFString> result(new NMutableStringCFString(true));
+    result->appendFormatV(format, args);
+    if (!isMutable)
+        result->setMutable(false);
+    return result;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- factories
+
+NSmartPtr<NString> NString::string() { return NSmartPtr<NString>(new NMutableStringCFString(u"", 0)); }
+
+NSmartPtr<NString> NString::stringWithBytes(const unsigned char* bytes, uint64_t length, NStringEncoding encoding)
+{
+    return decodeBytes(false, bytes, length, encoding);
+}
+
+NSmartPtr<NString> NString::stringWithCString(const char* bytes, NStringEncoding encoding)
+{
+    return decodeCString(false, bytes, encoding);
 }
 
 NSmartPtr<NString> NString::stringWithUTF8String(const char* bytes)
@@ -96,39 +145,22 @@
 
 NSmartPtr<NString> NString::stringWithFormat(NString* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    // The result waits in a variable because va_end must run in this function before it returns.
-    NSmartPtr<NString> result = stringWithFormatV(format, args);
-    va_end(args);
-    return result;
+    N_RETURN_V_FORM(stringWithFormatV);
 }
 
 NSmartPtr<NString> NString::stringWithFormat(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    NSmartPtr<NString> result = stringWithFormatV(format, args);
-    va_end(args);
-    return result;
+    N_RETURN_V_FORM(stringWithFormatV);
 }
 
 NSmartPtr<NString> NString::stringWithFormatV(NString* format, va_list args)
 {
-    // Created mutable because appendFormatV has to write into it; setMutable(false) then freezes
-    // it before any caller can hold it.
-    NSmartPtr<NMutableStringCFString> result(new NMutableStringCFString(true));
-    result->appendFormatV(format, args);
-    result->setMutable(false);
-    return result;
+    return formatText(false, format, args);
 }
 
 NSmartPtr<NString> NString::stringWithFormatV(const char* format, va_list args)
 {
-    NSmartPtr<NMutableStringCFString> result(new NMutableStringCFString(true));
-    result->appendFormatV(format, args);
-    result->setMutable(false);
-    return result;
+    return formatText(false, format, args);
 }
 
 // ------------------------------------------------------------ plain members
@@ -137,11 +169,7 @@
 
 NSmartPtr<NString> NString::stringByAppendingFormat(NString* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    NSmartPtr<NString> result = stringByAppendingFormatV(format, args);
-    va_end(args);
-    return result;
+    N_RETURN_V_FORM(stringByAppendingFormatV);
 }
 
 NRange NString::rangeOfString(NString* other) { return rangeOfString(other, 0, NMakeRange(0, length())); }
@@ -187,20 +215,12 @@
 NSmartPtr<NMutableString> NMutableString::mutableStringWithBytes(const unsigned char* bytes, uint64_t length,
                                                                  NStringEncoding encoding)
 {
-    NMutableStringCFString::checkEncoding(encoding);
-    if (!bytes && length)
-        return nullptr;
-    NSmartPtr<NMutableStringCFString> result(new NMutableStringCFString(true));
-    if (result->initWithBytes(bytes, length, encoding) < 0)
-        return nullptr;
-    return result;
+    return decodeBytes(true, bytes, length, encoding);
 }
 
 NSmartPtr<NMutableString> NMutableString::mutableStringWithCString(const char* bytes, NStringEncoding encoding)
 {
-    if (!bytes)
-        return nullptr;
-    return mutableStringWithBytes(reinterpret_cast<const unsigned char*>(bytes), strlen(bytes), encoding);
+    return decodeCString(true, bytes, encoding);
 }
 
 NSmartPtr<NMutableString> NMutableString::mutableStringWithData(NData* data, NStringEncoding encoding)
@@ -220,56 +240,35 @@
 
 NSmartPtr<NMutableString> NMutableString::mutableStringWithFormat(NString* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    NSmartPtr<NMutableString> result = mutableStringWithFormatV(format, args);
-    va_end(args);
-    return result;
+    N_RETURN_V_FORM(mutableStringWithFormatV);
 }
 
 NSmartPtr<NMutableString> NMutableString::mutableStringWithFormat(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    NSmartPtr<NMutableString> result = mutableStringWithFormatV(format, args);
-    va_end(args);
-    return result;
+    N_RETURN_V_FORM(mutableStringWithFormatV);
 }
 
 NSmartPtr<NMutableString> NMutableString::mutableStringWithFormatV(NString* format, va_list args)
 {
-    NSmartPtr<NMutableString> result = mutableString();
-    // No setMutable(false) follows, unlike in stringWithFormatV, so the caller can go on
-    // appending.
-    result->appendFormatV(format, args);
-    return result;
+    // The flag true leaves the string unfrozen, so the caller can go on appending.
+    return formatText(true, format, args);
 }
 
 NSmartPtr<NMutableString> NMutableString::mutableStringWithFormatV(const char* format, va_list args)
 {
-    NSmartPtr<NMutableString> result = mutableString();
-    result->appendFormatV(format, args);
-    return result;
+    return formatText(true, format, args);
 }
 
 NResult NMutableString::appendFormat(NString* format, ...)
 {
-    va_list args;
-    va_start(args, format);
     // The result is passed on, so a caller can see a failure that the format factories do not
     // report.
-    NResult result = appendFormatV(format, args);
-    va_end(args);
-    return result;
+    N_RETURN_V_FORM(appendFormatV);
 }
 
 NResult NMutableString::appendFormat(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    NResult result = appendFormatV(format, args);
-    va_end(args);
-    return result;
+    N_RETURN_V_FORM(appendFormatV);
 }
 
 // ------------------------------------------------------------ free helpers
